The info box of a freighter shows its integrity and its range, but nothing about the route it is flying. A human player who selects one of their own freighters cannot tell whether it is on its way to a planet, waiting at one, going home or about to start a new round. Please show a human owner one more line that says where the freighter is on its route, with the planet it is bound for and the number of visits left where that applies. A computer player's freighter must not give its route away, so its info box stays at two lines.

GetInfoText writes two lines, the integrity from GetCondition and the range from FreighterRange(type), and then returns 2. Nothing in it reads routeState, planetSlots or the navigator, so the box looks the same for a freighter halfway to a planet and for one resting near its home world. The ship already holds the information a player would want, and it only has to be put into words.

The awkward part is that routeState alone is not enough. GoToPlanet sets routeState to FreighterAtPlanet while the ship is still under way, as the comment there explains, and the step for that state runs only once the navigator has stopped. A text taken straight from the state would therefore claim that the ship is at a planet during the whole flight. I combine the state with navigator->orderKind: NavOrderFullStop means that the ship is waiting, and any other order means that it is still flying. FreighterAtHome needs the same distinction between returning and waiting.

The name of the destination needs some care too, because GoToPlanet sets planetSlots[slot] to -1 as it departs, so the slots no longer say which planet the ship is heading for. I could remember the index in a new member, but that needs a header change and raises the question of whether to save it. Instead I ask GetDestination for the place the navigator is flying to and look for the planet record of the route star with the same coordinates. Cruise orders probably keep the coordinates they are given. If they do not, or the record has no name, the text falls back to "a planet", which is vague but still correct.

Once the ship has stopped I do not try to name the planet. I have not checked what the navigator keeps as its destination after a full stop, and a wrong name would be worse than none. The line then reads "Calling at a planet" with the number of visits left. That number is a count of the slots that are not -1. The FreighterNextPlanet step uses the same test to find its next stop, so I give the test a name, IsOpenStop, and use it in both places. The search itself still finds the first such slot.

Take a freighter of a human player in state FreighterNextPlanet with planetSlots {3, 5, 7, -1}. Today the box has two lines and the result is 2. With the new code the result is 3 and the third line is "Planets left to visit: 3". After the ship sets off for planet 3, the slots are {-1, 5, 7, -1} and the state is FreighterAtPlanet. If that planet's record is named Arden, the line becomes "Bound for Arden, 2 more to visit", and once the navigator stops it becomes "Calling at a planet, 2 more to visit". Today the box shows the same two kinds of line at all three moments.

The second example is the way home. With the state at FreighterAtHome and a live home world named Tarsis, the third line is "Returning to Tarsis" while the navigator has an order to fly and "Waiting near Tarsis" at full stop. If the home world is no longer live, the text is "No home world to return to", and its name is not read. I check IsLiveObject before calling GetName, because the world may go while its freighter is still in flight.

The remaining states last only a short time but still need a sensible text. FreighterRestart says that the next round is being planned. FreighterNextPlanet and FreighterGoHome share one branch: with open slots it gives their number, and without any it says that no planets are left and the ship goes home next. That matches the step itself, which moves to FreighterGoHome when the search reaches the end of planetSlots. The branch is also the default, so an unexpected state value still produces a line.

Who gets to read the line matters as much as what it says. Freighters are targets for raiders, and a route text on a computer player's ship would tell the human where to wait for it. GetInfoText has no viewer argument, so I decide by the owner: the third line is written only when GetPlayer(owner) returns a player whose human flag is set. In any other case, including a freighter without a player, the function still returns 2 after the same two lines.

The third line fits the existing buffers. InfoTextLines has 24 lines of 64 characters, and snprintf is given InfoTextLineSize, so a long name would be cut and could not overrun. Callers get the number of lines as the return value, so the info box probably draws the third one without further work, although its height is worth a look on screen. The function only reads the freighter, so neither its route nor its saved fields are affected.

A test should pin down the owner rule first: three lines for a human's freighter and two for a computer player's, with the first two texts as they are now. It should then set FreighterAtPlanet with the navigator under way and at full stop, and expect "Bound for" in the first case and "Calling at" in the second. A home world that is not live deserves a case of its own, and so does a freighter with every slot at -1 in state FreighterNextPlanet.

@@ -5,6 +5,7 @@
  * only while the navigator is at full stop; its steps give cruise orders, and MoveStep carries
  * them out. The planetSlots array holds the stops still to make, with -1 for a spent or empty
  * slot. RetireFreighter returns the ship to the pool, where loaded freighters also start.
+ * GetInfoText tells a human owner where on the route the ship is.
  */
 #include "galaxy/freighter.h"
 
@@ -111,6 +112,49 @@
 
 bool StarHolds(int32_t star) { return star == -1 || (star >= 0 && star < GetStarTableCount()); }
 
+// Whether a planet slot still holds a stop to make.
+bool IsOpenStop(int16_t slot) { return slot != -1; }
+
+// The name of the star's planet at that place, or "a planet" when no named one is found there.
+const char* PlanetNameAt(const Destination& place, int32_t star) {
+    for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
+        const PlanetRecord* const record = GetPlanetRecord(i);
+        if (record && record->starIndex == star && record->x == place.x && record->y == place.y && record->name[0])
+            return record->name;
+    }
+    return "a planet";
+}
+
+// Writes where on its route the freighter is. The state of an arrival is set when the ship departs,
+// so the navigator has to tell a ship under way from one that waits.
+void WriteRouteText(const Freighter& f, char* line, size_t size) {
+    const bool waiting = f.navigator->orderKind == NavOrderFullStop;
+    const auto stops =
+        static_cast<int32_t>(std::count_if(std::begin(f.planetSlots), std::end(f.planetSlots), IsOpenStop));
+    switch (f.routeState) {
+        case FreighterAtPlanet:
+            if (waiting) {
+                std::snprintf(line, size, "Calling at a planet, %d more to visit", stops);
+            } else {
+                // The slot was spent on departure, so the planet is found by the navigator's goal.
+                Destination place;
+                f.GetDestination(&place);
+                std::snprintf(line, size, "Bound for %s, %d more to visit", PlanetNameAt(place, f.routeStar), stops);
+            }
+            break;
+        case FreighterAtHome:
+            if (!IsLiveObject(f.homeWorld)) std::snprintf(line, size, "No home world to return to");
+            else if (waiting) std::snprintf(line, size, "Waiting near %s", f.homeWorld->GetName());
+            else std::snprintf(line, size, "Returning to %s", f.homeWorld->GetName());
+            break;
+        case FreighterRestart: std::snprintf(line, size, "Planning the next round of visits"); break;
+        default:
+            if (stops > 0) std::snprintf(line, size, "Planets left to visit: %d", stops);
+            else std::snprintf(line, size, "No planets left to visit, going home next");
+            break;
+    }
+}
+
 }  // namespace
 
 Freighter::Freighter() : CivilianShip('r', KindFreighter) {
@@ -170,7 +214,7 @@
     // would pick the same slot again and again.
     planetSlots[slot] = -1;
     // Set while the ship is still under way. The FreighterAtPlanet step runs only once the
-    // navigator has stopped, so the wait begins on arrival.
+    // navigator has stopped, so the wait begins on arrival. WriteRouteText relies on this too.
     routeState = FreighterAtPlanet;
 }
 
@@ -207,8 +251,7 @@
     if (navigator->orderKind == NavOrderFullStop) {
         switch (routeState) {
             case FreighterNextPlanet: {
-                const int16_t* const next = std::find_if(std::begin(planetSlots), std::end(planetSlots),
-                                                         [](int16_t slot) { return slot != -1; });
+                const int16_t* const next = std::find_if(std::begin(planetSlots), std::end(planetSlots), IsOpenStop);
                 // No stops remain, so the next update sends the ship home.
                 if (next == std::end(planetSlots)) {
                     routeState = FreighterGoHome;
@@ -295,7 +338,12 @@
 int32_t Freighter::GetInfoText() {
     std::snprintf(InfoTextLines[0], InfoTextLineSize, "Integrity: %d%%", GetCondition());
     std::snprintf(InfoTextLines[1], InfoTextLineSize, "Able to travel up to %d parsecs", FreighterRange(type));
-    return 2;
+    // Only a human owner reads the route: on a computer player's ship it would tell a raider where
+    // to wait.
+    const Player* const player = GetPlayer(owner);
+    if (!player || !player->human) return 2;
+    WriteRouteText(*this, InfoTextLines[2], InfoTextLineSize);
+    return 3;
 }
 
 // Reports a raid to the owner only when the freighter is at its route star, the owner's relation
